Loading a TIFF page with orientation 2 to 8 first decodes the whole stored picture into a second full-size image and then turns it, so a large scan needs its memory twice. Strips and tiles that the image's area cuts away are decoded too, and so are tiles beyond the right edge of a small area on upright pages. Loads should hold no more than one row of blocks beside the caller's image and decode just the blocks the area shows. Damage in undecoded blocks then goes unreported, and a turned load that fails midway keeps the bands already placed and leaves the rest of the area untouched, as upright loads do.

For orientations 2 to 8, `load` allocates `stored`, an image of the full `d.width` by `d.height` at the caller's depth. It runs `decode_page` into that image, calls `copy_oriented` to turn the result into the caller's area, and frees `stored`. The pixels are correct, but the peak memory includes a second copy of the whole picture, whatever size of area the caller asked for.

The numbers get large quickly. A 24-bit scan of 10000 by 8000 pixels has a pitch of 30000 bytes, so `stored` takes 240,000,000 bytes beside the caller's own image. If the file keeps 16 rows per strip, the decoder itself works on 16 rows at a time. An image holding one such band at the same depth takes 480,000 bytes, and that is all that turning needs.

The second cost is decoding work. `decode_page` limits `rows` and `columns` by the area of the image it is given. On the turned path that image is `stored`, whose area should be the whole picture, so the limit never applies and each strip is decoded even when the caller wants a small corner. On the upright path the limit stops at rows past the area, but the loop over `bx` still runs to `across`, so tiles to the right of a narrow area are decoded and then dropped when the rows are stored.

Both costs have the same cause: the decoder does not know how the stored picture maps onto the area. I describe that mapping once, in `Shown`. It gives the range of stored rows and the range of stored columns that end up in the area, and it records whether stored rows become columns and whether either axis runs backwards. `shown_part` derives all of it from the orientation, the size of the stored picture and the corners of the area.

The reversed axes need the most care. In orientations 3, 4, 6 and 7 the first stored row is shown last, at the bottom or at the right, so an area smaller than the picture shows the last stored rows. In orientations 2, 3, 7 and 8 the same holds for columns. In orientations 5 to 8 the stored rows are limited by the width of the area and the stored columns by its height, so the two extents have to be exchanged before the minimum is taken.

For the turning itself I keep `copy_oriented`. A pixel mapper of my own for each depth, 1-bit images included, would repeat what that function already does. `TurnedBand` instead holds an image of just one band's rows, and `copy_to` hands `copy_oriented` a copy of the caller's record whose working area is narrowed to the place of that band. The function's contract is to put the turned picture at the top-left of the area and cut it to the area, which is what a single band needs as well.

The offset of a band is `first_row` when rows run forwards and `d.height - first_row - rows` when they run backwards. In the 10000 by 8000 scan with orientation 6, the band that starts at stored row 16 goes to offset 8000 - 16 - 16 = 7968, so it fills shown columns 7968 to 7983. As the loop visits only bands that overlap the shown rows, the offset always lies inside the area, and the narrowed record never has its left corner past its right one.

The last band of a picture is often shorter than the others. I allocate the band image again when its row count changes, and do not shrink its working area. `copy_oriented` is documented to take the whole area of the stored image, and an image of exactly the right height leaves no doubt about where a backwards axis starts. In a top-to-bottom walk this should cost at most one extra allocation. The destructor frees the image, so a `std::bad_alloc` thrown during decoding does not leak it, whereas the present `freeimage(&stored)` is skipped in that case.

The decoding loop becomes `BandDecoder`, with the buffers and the per-page facts as members. `decode` fills the band for one row of blocks, and `store` writes the band's rows into whichever image it is given. An upright page still stores straight into the caller's area with no intermediate image. Running the two paths through one loop also means that they share the handling of damage.

A small example shows the skipping. Take a page 100 pixels wide and 60 high, with 20 rows per strip and orientation 4, loaded into an area of 100 by 20. Today all three strips are decoded into a 100 by 60 image and 20 of its rows are kept. With the new lines the shown rows are 40 to 59, so the loop starts and ends at band 2, and strips 0 and 1 are not read. For tiles 256 wide in an upright picture 1024 wide, an area 200 wide needs block 0 alone, where four tiles are decoded now. With orientation 2 the same area shows stored columns 824 to 1023, which is block 3 alone.

Tiles that are skipped leave old bytes in their columns of `band`. That is harmless, because those columns lie outside the shown range: the upright path stores only `shown.end_column` pixels of each row, and `copy_oriented` cuts the others away. Strips span the whole width, so the block range is always the single block 0 for them. All planes of a shown block are still decoded, because the rows are put together from the samples side by side.

Some results change for callers. Damage in a block that the area does not show no longer gives `ORX_IMAGE_CORRUPT`; rows below an upright area are already treated that way. After damage on a turned page, the caller's pixels beyond the damaged band stay as they were, whereas today the undecoded remainder of `stored` is copied over them. A turned load that stops with `ORX_IMAGE_UNSUPPORTED` or `ORX_IMAGE_CANNOT_READ` may already have placed earlier bands, just as an upright load may. The arguments of `note_cut` are still the stored first row of the damaged band and the stored height.

There is one trade-off in speed. A file with one row per strip and an orientation of 5 to 8 now calls `copy_oriented` once per stored row, and each call writes a single column. The number of pixels copied stays the same, but the memory access is probably less friendly than in one large copy. Collecting several bands before turning would help, yet it would also have to track partly filled groups after damage, and I do not think that is worth the complexity here.

Tests should load each orientation from 2 to 8 from a file of several strips whose last strip is short, and compare the pixels with the upright page turned by the test itself. The same comparison should run with an area smaller than the picture and away from the image's corner, at 1 bit and at 24 bits, and with a tiled page. Two damage cases complete the set: a damaged strip inside the area must give `ORX_IMAGE_CORRUPT` and leave the pixels past its band alone, and a damaged strip outside the area must give `ORX_IMAGE_OK`.

@@ -86,6 +86,37 @@
   }
 }
 
+// The part of the stored picture that the image's area shows, with the
+// picture turned as its orientation asks and its shown top-left corner at
+// the area's. Blocks outside this part are not decoded.
+struct Shown {
+  uint32_t first_row = 0, end_row = 0;        // stored rows, the end not included
+  uint32_t first_column = 0, end_column = 0;  // stored columns, likewise
+  bool turned = false;                        // orientations 2 to 8
+  bool on_side = false;                       // stored rows are shown as columns
+  bool rows_back = false;     // the first stored row is shown last (bottom or right)
+  bool columns_back = false;  // the first stored column is shown last
+};
+
+Shown shown_part(const Directory& d, const ImageRecord& image) {
+  const uint32_t o = d.orientation;
+  Shown s;
+  s.turned = o >= 2 && o <= 8;
+  s.on_side = turned_on_side(d);
+  s.rows_back = o == 3 || o == 4 || o == 6 || o == 7;
+  s.columns_back = o == 2 || o == 3 || o == 7 || o == 8;
+  const uint32_t area_width = uint32_t(image.right - image.left + 1);
+  const uint32_t area_height = uint32_t(image.bottom - image.top + 1);
+  const uint32_t rows = std::min(d.height, s.on_side ? area_width : area_height);
+  const uint32_t columns = std::min(d.width, s.on_side ? area_height : area_width);
+  // An axis shown backwards starts with its last stored rows or columns.
+  s.first_row = s.rows_back ? d.height - rows : 0;
+  s.end_row = s.first_row + rows;
+  s.first_column = s.columns_back ? d.width - columns : 0;
+  s.end_column = s.first_column + columns;
+  return s;
+}
+
 // The palette of a page of 8 bits or fewer.
 void set_page_palette(const Page& page, const RowFormat& f, ImageRecord& image) {
   const Directory& d = page.dir;
@@ -160,6 +191,50 @@
   }
   return Decode::unsupported;
 }
+
+// One band of a turned picture as an image of its own: the rows are stored
+// as the file has them, then copied to where the orientation shows them.
+struct TurnedBand {
+  ImageRecord stored{};
+  uint32_t rows = 0;  // 0: no image allocated
+
+  TurnedBand() = default;
+  TurnedBand(const TurnedBand&) = delete;
+  TurnedBand& operator=(const TurnedBand&) = delete;
+  ~TurnedBand() { release(); }
+
+  void release() {
+    if (rows) freeimage(&stored);
+    rows = 0;
+  }
+
+  // Makes the image exactly `count` rows high. Only the last band of a
+  // picture differs from the others, so this seldom allocates.
+  int resize(uint32_t width, uint32_t count, int bits) {
+    if (count == rows) return ORX_IMAGE_OK;
+    release();
+    stored = ImageRecord{};
+    if (const int rc = allocimage(&stored, int32_t(width), int32_t(count), bits)) return rc;
+    rows = count;
+    return ORX_IMAGE_OK;
+  }
+
+  // Copies the band, whose first row is stored row `first_row`, into its
+  // place in the image's area. The band holds at least one shown row.
+  void copy_to(const Directory& d, const Shown& shown, uint32_t first_row,
+               const ImageRecord& image) const {
+    const int32_t at = int32_t(shown.rows_back ? d.height - first_row - rows : first_row);
+    ImageRecord part = image;  // the same pixels, the area cut down to the band
+    if (shown.on_side) {
+      part.left += at;
+      part.right = std::min(part.right, part.left + int32_t(rows) - 1);
+    } else {
+      part.top += at;
+      part.bottom = std::min(part.bottom, part.top + int32_t(rows) - 1);
+    }
+    copy_oriented(stored, d.orientation, part);
+  }
+};
 
 // Strip data read a megabyte or a strip at a time, whichever is more, so
 // that strips lying one after the other cost one read between them.
@@ -183,33 +258,48 @@
   }
 };
 
-// Decodes the stored picture into the image's area, a band of whole-width
-// rows at a time (or, with `alpha`, its alpha samples into an 8-bit image).
+// Decodes the stored picture a band (one row of blocks) at a time into rows
+// of the whole picture width, and stores a band's rows in an image.
 // Strips of every sample go straight into the band; tiles, planes and YCbCr
 // units are decoded on their own and placed.
-int decode_page(Page& page, const PageFormat& f, const std::vector<uint32_t>& counts,
-                ImageRecord& image, bool alpha) {
+struct BandDecoder {
+  const Page& page;
+  const PageFormat& f;
+  const std::vector<uint32_t>& counts;
+  const bool alpha;  // the alpha samples are stored, into an 8-bit image
   const Directory& d = page.dir;
-  const int32_t columns = std::min<int32_t>(int32_t(d.width), image.right - image.left + 1);
-  const int32_t rows = std::min<int32_t>(int32_t(d.height), image.bottom - image.top + 1);
   const uint32_t bw = block_width(d), bh = block_height(d);
   const uint32_t across = blocks_across(d), down = blocks_down(d), planes = planes_of(d);
   const bool direct = !d.tiled && planes == 1 && !f.ycbcr;
-  std::vector<uint8_t> band(size_t(bh) * f.row.row_bytes), block, scratch, narrow;
-  if (!direct) block.resize(size_t(block_bytes(f, bh)));
+  std::vector<uint8_t> band;   // the whole-width rows of one band
+  std::vector<uint8_t> block;  // one decoded block, unless strips are direct
+  std::vector<uint8_t> scratch, narrow;
   // Differenced 8-bit RGB strips, the common photo case, are summed as
   // their rows are stored.
   const bool predicted_rgb = direct && f.predictor && !alpha && f.bits == 8 &&
                              f.row.layout == Layout::rgb && f.row.samples == 3 && !f.row.wide;
   Chunk chunk;
-  for (uint32_t by = 0; by < down; ++by) {
-    const uint64_t first_row = uint64_t(by) * bh;
-    if (first_row >= uint64_t(rows)) break;  // rows past the area are not decoded
-    const uint32_t n = uint32_t(std::min<uint64_t>(bh, d.height - first_row));
+
+  BandDecoder(const Page& from, const PageFormat& format,
+              const std::vector<uint32_t>& block_counts, bool alpha_only)
+      : page(from), f(format), counts(block_counts), alpha(alpha_only) {
+    band.resize(size_t(bh) * f.row.row_bytes);
+    if (!direct) block.resize(size_t(block_bytes(f, bh)));
+  }
+
+  // The rows of band `by` inside the picture.
+  uint32_t rows_of(uint32_t by) const { return std::min(bh, d.height - by * bh); }
+
+  // Decodes the blocks of band `by` that hold shown columns; the columns of
+  // the other blocks are left undefined. `damaged` is set when the data of
+  // a block is damaged or short.
+  int decode(uint32_t by, const Shown& shown, bool& damaged) {
+    const uint32_t n = rows_of(by);
     const uint32_t coded_rows = d.tiled ? bh : n;  // tiles are whole past the edges
-    bool damaged = false;
+    const uint32_t first_block = shown.first_column / bw;
+    const uint32_t last_block = (shown.end_column - 1) / bw;
     for (uint32_t p = 0; p < planes; ++p) {
-      for (uint32_t bx = 0; bx < across; ++bx) {
+      for (uint32_t bx = first_block; bx <= last_block; ++bx) {
         const size_t i = (size_t(p) * down + by) * across + bx;
         const std::span<uint8_t> out =
             direct ? std::span<uint8_t>{band.data(), size_t(n) * f.row.row_bytes}
@@ -236,18 +326,55 @@
         }
       }
     }
-    for (uint32_t y = 0; y < n && first_row + y < uint64_t(rows); ++y) {
+    return ORX_IMAGE_OK;
+  }
+
+  // Stores the first `rows` rows of the band, `columns` pixels of each, with
+  // the first pixel at row `top` and column `left` of `image`.
+  void store(uint32_t rows, int32_t columns, ImageRecord& image, int32_t top, int32_t left) {
+    for (uint32_t y = 0; y < rows; ++y) {
       const uint8_t* src = band.data() + size_t(y) * f.row.row_bytes;
-      const int32_t to = image.top + int32_t(first_row + y);
+      const int32_t to = top + int32_t(y);
       if (alpha)
-        store_alpha_row(src, f.row, image, to, image.left, columns, narrow);
+        store_alpha_row(src, f.row, image, to, left, columns, narrow);
       else if (predicted_rgb)
-        store_rgb_row_undoing_predictor(src, image, to, image.left, columns);
+        store_rgb_row_undoing_predictor(src, image, to, left, columns);
       else
-        store_row(src, f.row, image, to, image.left, columns, narrow);
+        store_row(src, f.row, image, to, left, columns, narrow);
+    }
+  }
+};
+
+// Decodes what the image's area shows of the stored picture, band by band
+// (or, with `alpha`, its alpha samples into an 8-bit image). An upright band
+// is stored straight into the area; a turned one goes through an image of
+// its own rows, so no second copy of the whole picture is needed.
+int decode_page(const Page& page, const PageFormat& f, const std::vector<uint32_t>& counts,
+                ImageRecord& image, bool alpha) {
+  const Directory& d = page.dir;
+  const Shown shown = shown_part(d, image);
+  BandDecoder decoder(page, f, counts, alpha);
+  TurnedBand turned;
+  // Bands without a shown row, before or after the shown ones, are skipped.
+  const uint32_t last_band = (shown.end_row - 1) / decoder.bh;
+  for (uint32_t by = shown.first_row / decoder.bh; by <= last_band; ++by) {
+    const uint32_t first_row = by * decoder.bh;
+    const uint32_t n = decoder.rows_of(by);
+    if (shown.turned) {
+      if (const int rc = turned.resize(d.width, n, image_bits(image))) return rc;
+    }
+    bool damaged = false;
+    if (const int rc = decoder.decode(by, shown, damaged)) return rc;
+    if (shown.turned) {
+      decoder.store(n, int32_t(d.width), turned.stored, 0, 0);
+      turned.copy_to(d, shown, first_row, image);
+    } else {
+      decoder.store(std::min(n, shown.end_row - first_row), int32_t(shown.end_column), image,
+                    image.top + int32_t(first_row), image.left);
     }
     if (damaged) {
-      // The rows of the damaged band keep what was decoded of them.
+      // The rows of the damaged band keep what was decoded of them; the
+      // bands after it are not decoded and their place is left as it was.
       note_cut(int32_t(first_row), int32_t(d.height));
       return ORX_IMAGE_CORRUPT;
     }
@@ -268,7 +395,9 @@
 }
 
 // Decodes the page into the image's area (or, with `alpha`, its alpha
-// samples into an 8-bit image), turned as its orientation asks.
+// samples into an 8-bit image), turned as its orientation asks. Strips and
+// tiles that the area does not show are not decoded, so damage in them is
+// not reported.
 int load(const char* name, uint32_t position, ImageRecord* image, bool alpha) {
   clear_load_note();
   if (const int rc = validate(image, kBits1_8_16_24)) return rc;
@@ -298,19 +427,7 @@
     if (!page.source.read(d.jpeg_tables, page.jpeg_tables.data(), page.jpeg_tables.size()))
       page.jpeg_tables.clear();
   }
-  int result = ORX_IMAGE_OK;
-  if (d.orientation >= 2 && d.orientation <= 8) {
-    // Decoded as stored, then copied as it is shown.
-    ImageRecord stored{};
-    if (const int rc = allocimage(&stored, int32_t(d.width), int32_t(d.height), image_bits(*image)))
-      return rc;
-    result = decode_page(page, f, counts, stored, alpha);
-    if (result == ORX_IMAGE_OK || result == ORX_IMAGE_CORRUPT)
-      copy_oriented(stored, d.orientation, *image);
-    freeimage(&stored);
-  } else {
-    result = decode_page(page, f, counts, *image, alpha);
-  }
+  const int result = decode_page(page, f, counts, *image, alpha);
   if (!alpha && image_bits(*image) <= 8) set_page_palette(page, f.row, *image);
   return result;
 }
